The listening side holds to only part of the slot rules its receive options describe. The limit on accepted connections waiting for a slot never reaches the listener. A connection in a slot kept for short messages gets the same generous deadlines as any other. A peer ended to make room is cut off without being told to try again. A connection accepted before the receive queue was replaced cannot make room at all. Please have the server honour all of this, so that slow or silent peers do not hold up others and a refused peer knows to retry shortly.

The receive options carry more than the server uses. TQreceiveOptions has maxPerAddress, maxWaiting and shortLaneMilliseconds, and the application passes in the result of TQreceiveOptions::within, which cuts maxWaiting to fit the process's limit of open files. In applySlotPolicy, however, setSlotPolicy is given only maxPerAddress and the callback. The waiting limit is worked out with care and then goes nowhere.

The call also does not fit the listener's interface. setSlotPolicy is declared with three parameters: maxPerAddress, maxWaiting and the MakeRoom callback. The present call supplies two arguments, and there is no default for the third. Passing m_receiveOptions.maxWaiting between the two both satisfies the declaration and gives the setting its effect. With the default options the listener is then told 3 and 64, and when the application's limit has been cut to the minimum it is told 4 instead of 64.

The second gap is in listenerNewConnection. It creates each receive connection with m_receiveOptions, whatever slot the connection holds. The listener can say through isShortLane that a connection sits in a slot kept for short messages, and its contract leaves it to the owner to end such a connection soon. Nothing in the present call asks that question, so those slots can be held as long as the ordinary ones.

A silent peer shows the difference. Suppose the default options are in force and a connection in a short-message slot sends no byte. Today it is created with a headerDeadlineMilliseconds of 15000 and may sit there for 15 seconds. With forShortLane it has the 1000 ms of shortLaneMilliseconds for its whole conversation, so the slot is back after about a second. A connection in an ordinary slot still receives m_receiveOptions unchanged.

I ask m_listenerIP for the lane, because listenerNewConnection is not told which listener accepted the connection. The pointer has to be checked first, since a connection could be handed in while no listener is held, for instance by a test that calls the method directly. In that case the ordinary options are the right answer. The base class answers false from isShortLane, so a listener that has no such slots also leads to the ordinary options.

I keep the lane question and the forShortLane call inside the existing try block. If either of them throws a std::exception, the connection is handled like any other that cannot be taken: it is logged and ended alone. I prefer choosing between two sets of options to shortening individual fields here. forShortLane already defines what the tighter set is, including the short moment for the peer to take the reply, and a second definition in the server could drift away from it.

The third gap is how endToMakeRoom ends a connection. It calls abort, which closes at once, so the peer cannot tell a full node from a broken one. TQreceiveConn has refuseBusy for exactly this situation: it tells the peer "busy" and then ends the connection at once. Replacing abort with refuseBusy still frees the slot immediately, and the true result still tells the listener that room was made. The mayMakeRoom check stays in front of it, so a connection whose header has arrived is still left alone.

The fourth gap is the search itself. endToMakeRoom walks only the connections of m_receiveQ, and its closing comment admits that an endpoint from an older queue gets false. stopReceives replaces m_receiveQ and moves a busy queue to m_oldReceiveQs, but its connections keep running and probably keep their slots in the listener. A peer that connected before the replacement and never sent a header therefore cannot be ended to make room, although it is just the kind of connection that should go first.

Take a connection in an older queue that is 200 ms old and has sent no header. The default slotProtectionMilliseconds is 100, so mayMakeRoom should be true for it. Today the loop over m_receiveQ finds no match and the method returns false, so the slot stays taken. When the older queues are searched too, the connection is found, told "busy" and ended, and the method returns true. An endpoint that belongs to no queue still gives false.

For the search I want one small function in an unnamed namespace that takes a queue and an endpoint and returns the matching receive connection or null. The same comparison is then used for the current queue and the older ones, and the class declaration needs no new member. I considered merging all the queues into one list first, as a single loop would then do, but that copies every connection even when the current queue already has the match. Looking in the current queue first and going on only when nothing is found is cheaper and just as plain.

The order of steps matters for safety. refuseBusy probably removes the connection from its queue, as every end of a conversation does, so the search has to be finished before it is called. The returned shared pointer keeps the connection alive during that call, and no iterator over m_oldReceiveQs is used afterwards. The weak pointer in the listener's callback stays as it is, so a server that has gone still answers false.

Tests should pin down each of the four behaviours. A fake listener can record the maxWaiting it is given and report a chosen endpoint as being in a short-message slot, and a silent connection there should end long before the ordinary deadline. For making room, one test should check that a peer without a header receives the busy reply before its connection ends. Another should call stopReceives first and then check that the older connection can be ended, while one whose header has arrived is refused in either queue. The comment in stopReceives also needs a small correction, because the queues it keeps now serve this search as well as the final abort.

@@ -4,7 +4,9 @@
  * once and reused, while the UDP notifier is closed and made anew. Both call back through weak
  * pointers to the server, so a shared pointer must hold it before anything starts, as create
  * ensures. Receive connections keep running when listening stops; close and the destructor abort
- * those left.
+ * those left. Before that, a receive connection still without its message header may be told "busy"
+ * and ended when the listener wants its slot for another, and one in a slot kept for short messages
+ * runs under tighter deadlines.
  */
 #include "net/TQserver.h"
 
@@ -26,6 +28,21 @@
 
 namespace pax {
 
+namespace {
+
+// The receive connection of the queue that runs over the endpoint; null when the queue holds none.
+std::shared_ptr<TQreceiveConn> receivingOver(const TQconnQueue& queue,
+                                             const endpoint& connection) {
+    for (const auto& conn : queue.connections()) {
+        if (conn->conn().get() == &connection) {
+            return std::static_pointer_cast<TQreceiveConn>(conn);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<TQserver> TQserver::create(qint32 port, TQnodeServices& node, bool useUDP,
                                            bool useBonjour, TQserverFactory& factory,
                                            TQnetContext& context) {
@@ -199,33 +216,35 @@
     // The listener belongs to the server, so a shared pointer in its callback would keep both
     // alive for good. Once the server has gone the answer is false.
     std::weak_ptr<TQserver> weak = weak_from_this();
-    m_listenerIP->setSlotPolicy(m_receiveOptions.maxPerAddress, [weak](endpoint& connection) {
-        const auto self = weak.lock();
-        return self && self->endToMakeRoom(connection);
-    });
+    m_listenerIP->setSlotPolicy(m_receiveOptions.maxPerAddress, m_receiveOptions.maxWaiting,
+                                [weak](endpoint& connection) {
+                                    const auto self = weak.lock();
+                                    return self && self->endToMakeRoom(connection);
+                                });
 }
 
 bool TQserver::endToMakeRoom(endpoint& connection) {
-    for (const auto& conn : m_receiveQ->connections()) {
-        if (conn->conn().get() != &connection) {
-            continue;
-        }
-        const auto receiving = std::static_pointer_cast<TQreceiveConn>(conn);
-        if (!receiving->mayMakeRoom()) {
-            return false;
-        }
-        receiving->abort();
-        // Leaves the loop at once, since the abort has just taken an entry out of the queue.
-        return true;
-    }
-    // Not one of this queue's conversations (an older queue's, or none).
-    return false;
+    auto receiving = receivingOver(*m_receiveQ, connection);
+    // A connection accepted before stopReceives replaced its queue still runs, so it can make room
+    // as well as one of the current queue.
+    for (auto older = m_oldReceiveQs.cbegin(); !receiving && older != m_oldReceiveQs.cend();
+         ++older) {
+        receiving = receivingOver(**older, connection);
+    }
+    // Null when the endpoint belongs to no receive connection of this server.
+    if (!receiving || !receiving->mayMakeRoom()) {
+        return false;
+    }
+    // The search is over by now, so the connection may leave its queue during this call. The peer
+    // learns that it should try again shortly.
+    receiving->refuseBusy();
+    return true;
 }
 
 void TQserver::stopReceives() {
     // Drops queues whose connections have all ended, so the list keeps only those with something
-    // left to abort. With two old queues, one of them empty, and a busy current one, two remain
-    // afterwards.
+    // left to abort at the close or to end earlier for another connection's slot. With two old
+    // queues, one of them empty, and a busy current one, two remain afterwards.
     std::erase_if(m_oldReceiveQs, [](const auto& queue) { return queue->isEmpty(); });
     if (!m_receiveQ->isEmpty()) {
         m_oldReceiveQs.push_back(m_receiveQ);
@@ -241,8 +260,11 @@
 
 void TQserver::listenerNewConnection(std::shared_ptr<endpoint> connection) {
     try {
+        // The listener keeps some slots for short messages and relies on the server to end what
+        // stays in one of them too long. Without a listener the ordinary options apply.
+        const bool shortLane = m_listenerIP && m_listenerIP->isShortLane(*connection);
         TQreceiveConn::create(connection, m_receiveQ, m_node, m_context.myRandomGetter(),
-                              m_receiveOptions);
+                              shortLane ? m_receiveOptions.forShortLane() : m_receiveOptions);
     } catch (const std::exception& e) {
         // A peer's connection that cannot be taken ends alone.
         const QString location = QStringLiteral("TQserver.listenerNewConnection");
